The keyboard tests say little about what happens when something is let go. The held-key cases stop once the keys are down. The Ctrl/Alt/Shift and keypad cases press keys and release none. The first-held test releases W and M but does not check the answers before a mouse button goes down. A key, modifier or button that stuck after its release could therefore slip through these cases. Please extend them to cover releases: the next held key taking over, modifiers dropping out, one side of Ctrl or Alt staying down, and mouse buttons coming up.

The keyboard queries answer from state that window events build up, so each answer has two halves: what a press does and what a release does. The places I am looking at exercise the first half well and the second half hardly at all. In the held-key loop, the keys of a case are pressed, `heldKey` and `modifierFlags` are compared with the expected values, and the iteration ends. Nothing there asks whether either function returns to zero.

The test for the first held scan code comes closer, because it releases W and then M. However, it makes no check between those releases or right after them. The next thing it does is build a middle-button event, and from then on `anyKeyOrButtonHeld` is true because of the button. If M stayed marked as held, that assertion would still pass, so the releases in the test currently prove nothing.

The contracts in `platform/keyboard.h` and `platform/window_input.h` say enough to write exact expectations without touching the implementation. `heldKey` is the first held key in virtual-key order, `modifierFlags` sums the values of the modifiers held, and `WindowInput::keyHeld` is indexed by SDL scancode. Each answer should therefore depend only on what is held at that moment. I add tests only, and I keep each expected value to something those declarations already promise.

The cheapest gain is in the existing table loop. After its two checks, I release every key of the case and expect `heldKey` and `modifierFlags` to be 0. That gives every row a release check without a new column in the table. My messages print only the number of keys, because the existing message calls `c.held.front()`, which is not valid when a case holds no keys. That existing message is evaluated only on failure, and I leave it alone as a separate matter.

Releasing everything does not show that the next key takes over, so that needs its own test. With Z, 1, Space and Q held, releasing Q must leave `heldKey` at 57, because Space comes first in virtual-key order. Releasing Space must then give 2 for the 1 key, releasing 1 must give 44 for Z, and releasing Z must give 0. Under the present lines, a case that presses Z, 1 and Space can confirm 57, and then the `WindowInput` is discarded. The new sequence would catch an implementation that keeps the last answer or clears it on any release.

The modifier flags deserve the same treatment, since the sum could lose the wrong part. Starting from left Shift, right Ctrl and right Alt, I release Ctrl and expect `kModShift + kModAlt`, which is 11. Then I release Shift and expect `kModAlt`, which is 8, and finally 0. I use the named constants here because the point is which modifier remains, and a bare 11 would hide that.

Ctrl and Alt each share one scan code between two physical keys, so a release on one side has a real edge case. If the other side is still down, `keyDown` must stay true. The present test has only the right-hand keys down, so it cannot tell tracking per key from tracking per shared code. I press the left keys as well, release the right ones, and expect "ctrl" and "alt" to stay down until the left keys are released too. The Shift keys have separate codes, so at the same point "rshift" must be false and "lshift" true. I do not assert `modifierFlags` with both sides of one modifier held, because the wording "summed over those held" leaves some room for interpretation there.

The keypad case has a similar overlap. Keypad 8 and the Up arrow share a set-1 code but map to different virtual keys, and the test ends with both held. Releasing Up while keypad 8 stays down should make `keyDown` false again, which confirms that the keypad key does not keep the arrow alive.

For the first-held test, I put checks around the releases it already performs. After W is released, `firstHeldScanCode` should be 50 for M and `anyKeyOrButtonHeld` should still be true. After M is released, they should be 0 and false. The middle button then goes down in a state already known to be clean, so the existing assertion finally means what its comment says.

Mouse buttons need releases as well, and building four `SDL_Event` values inline would bury the checks. I introduce a small `mouseButton` helper beside `press` and `release`, and it sends its events through `handleWindowEvent` in the same way. With middle and left both down, `mouseButtons` is `kMouseMiddle | kMouseLeft`, or 5. Releasing middle must leave `kMouseLeft`, and releasing left must leave 0 with `anyKeyOrButtonHeld` false. The handling of `SDL_MOUSEBUTTONUP` is probably a plain clearing of the matching bit, which is what the header's description of held buttons implies.

@@ -22,6 +22,13 @@
 
 void press(WindowInput& in, SDL_Scancode sc) { handleWindowEvent(in, keyEvent(sc, true), false); }
 void release(WindowInput& in, SDL_Scancode sc) { handleWindowEvent(in, keyEvent(sc, false), false); }
+
+void mouseButton(WindowInput& in, uint8_t button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = button;
+  handleWindowEvent(in, e, false);
+}
 
 struct NamedKey {
   const char* name;
@@ -103,7 +110,34 @@
     for (SDL_Scancode sc : c.held) press(in, sc);
     EXPECT_EQ(heldKey(in), c.heldKey) << c.held.size() << " keys, first " << c.held.front();
     EXPECT_EQ(modifierFlags(in), c.modifiers);
+    for (SDL_Scancode sc : c.held) release(in, sc);
+    EXPECT_EQ(heldKey(in), 0) << c.held.size() << " keys, all released";
+    EXPECT_EQ(modifierFlags(in), 0) << c.held.size() << " keys, all released";
   }
+}
+
+TEST(HeldKey, ReleasingTheHeldKeyGivesTheNextOne) {
+  WindowInput in;
+  for (SDL_Scancode sc : {SDL_SCANCODE_Z, SDL_SCANCODE_1, SDL_SCANCODE_SPACE, SDL_SCANCODE_Q}) press(in, sc);
+  release(in, SDL_SCANCODE_Q);  // not the held key, so the answer stays
+  EXPECT_EQ(heldKey(in), 57);
+  release(in, SDL_SCANCODE_SPACE);
+  EXPECT_EQ(heldKey(in), 2);
+  release(in, SDL_SCANCODE_1);
+  EXPECT_EQ(heldKey(in), 44);
+  release(in, SDL_SCANCODE_Z);
+  EXPECT_EQ(heldKey(in), 0);
+}
+
+TEST(HeldKey, EachReleasedModifierLeavesTheFlagsOfTheOthers) {
+  WindowInput in;
+  for (SDL_Scancode sc : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_RALT}) press(in, sc);
+  release(in, SDL_SCANCODE_RCTRL);
+  EXPECT_EQ(modifierFlags(in), kModShift + kModAlt);
+  release(in, SDL_SCANCODE_LSHIFT);
+  EXPECT_EQ(modifierFlags(in), kModAlt);
+  release(in, SDL_SCANCODE_RALT);
+  EXPECT_EQ(modifierFlags(in), 0);
 }
 
 TEST(KeyDown, CtrlAndAltAreEitherSideShiftIsItsOwnSide) {
@@ -115,12 +149,25 @@
   EXPECT_TRUE(keyDown(in, keyByName("alt")));
   EXPECT_TRUE(keyDown(in, keyByName("rshift")));
   EXPECT_FALSE(keyDown(in, keyByName("lshift")));
+  // Ctrl and Alt stay down until both sides are released; each Shift follows its own key.
+  for (SDL_Scancode sc : {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_LSHIFT}) press(in, sc);
+  for (SDL_Scancode sc : {SDL_SCANCODE_RCTRL, SDL_SCANCODE_RALT, SDL_SCANCODE_RSHIFT}) release(in, sc);
+  EXPECT_TRUE(keyDown(in, keyByName("ctrl")));
+  EXPECT_TRUE(keyDown(in, keyByName("alt")));
+  EXPECT_FALSE(keyDown(in, keyByName("rshift")));
+  EXPECT_TRUE(keyDown(in, keyByName("lshift")));
+  release(in, SDL_SCANCODE_LCTRL);
+  release(in, SDL_SCANCODE_LALT);
+  EXPECT_FALSE(keyDown(in, keyByName("ctrl")));
+  EXPECT_FALSE(keyDown(in, keyByName("alt")));
   // The arrows are tested through their virtual keys, so keypad 8 is not Up.
   WindowInput keypad;
   press(keypad, SDL_SCANCODE_KP_8);
   EXPECT_FALSE(keyDown(keypad, keyByName("UP")));
   press(keypad, SDL_SCANCODE_UP);
   EXPECT_TRUE(keyDown(keypad, keyByName("UP")));
+  release(keypad, SDL_SCANCODE_UP);
+  EXPECT_FALSE(keyDown(keypad, keyByName("UP")));  // though keypad 8 is still held
 }
 
 TEST(KeyDown, FirstHeldScanCodeAndAnyKey) {
@@ -132,13 +179,22 @@
   EXPECT_EQ(firstHeldScanCode(in), 17);
   EXPECT_TRUE(anyKeyOrButtonHeld(in));
   release(in, SDL_SCANCODE_W);
+  EXPECT_EQ(firstHeldScanCode(in), 50);  // M is still held
+  EXPECT_TRUE(anyKeyOrButtonHeld(in));
   release(in, SDL_SCANCODE_M);
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.button = SDL_BUTTON_MIDDLE;
-  handleWindowEvent(in, button, false);
+  EXPECT_EQ(firstHeldScanCode(in), 0);
+  EXPECT_FALSE(anyKeyOrButtonHeld(in));
+  mouseButton(in, SDL_BUTTON_MIDDLE, true);
   EXPECT_EQ(in.mouseButtons, kMouseMiddle);
   EXPECT_TRUE(anyKeyOrButtonHeld(in));  // the mouse buttons count as keys of the keyboard state
+  mouseButton(in, SDL_BUTTON_LEFT, true);
+  EXPECT_EQ(in.mouseButtons, kMouseMiddle | kMouseLeft);
+  mouseButton(in, SDL_BUTTON_MIDDLE, false);
+  EXPECT_EQ(in.mouseButtons, kMouseLeft);
+  EXPECT_TRUE(anyKeyOrButtonHeld(in));
+  mouseButton(in, SDL_BUTTON_LEFT, false);
+  EXPECT_EQ(in.mouseButtons, 0u);
+  EXPECT_FALSE(anyKeyOrButtonHeld(in));
 }
 
 TEST(ReadKey, TakesOneEntryAndSetsTheCurrentScanCode) {
